The stored-table tests exercise the saved codon table choice and the codon mappers with shipped tables only. Please also cover a codon table of the user's own, both in the choice and as the source of a mapper, so a regression affecting users' tables is noticed.

The codon mapper checks load "Yeast", a shipped table with a count of 4 for CTT, and the case for an empty choice is about both shipped files being gone. The comment there says that a table left in either folder would still give a menu, yet that claim is not exercised for the user's folder. The menu is documented as the shipped names, a separator "-", and then the user's names. A mistake in the separator or in the positions after it would probably pass unnoticed today.

I want a separate test for the choice, because a user table in the shared set-up would change the menu and the counts that other tests probably rely on. The fixture's `Write` helper already takes a path, a codon and a value, so it can put "Mine.tb5" straight into the folder that `LocateFolderPath('UTab')` names. The mapper check belongs beside the existing mapper checks, since it asks the same question of a different folder.

With "Mine" stored, the menu should be "Ecoli", "Yeast", "-", "Mine". The separator counts as an item, so `PreselectedSavedTable` gives 4 for "Mine", while "Yeast" stays at 2. Without an installed chooser the preselected item is taken, and with nothing remembered that is the last item, so `ChooseSavedCodonTable` should succeed and give "Mine". This also pins down the route without a window. It relies on the fixture clearing the chooser and starting with fresh preferences, which I take to be the case.

For the mapper, I give "Mine" a count of 7 for CTA and leave CTT alone. In translate mode the values are kept as read, so CTA should give 7 and CTT should give 0. "Yeast" has 4 for CTT, so the zero shows that the values come from the user's file and not from that shipped table. Only tests change, and the existing expectations stay as they are.

@@ -155,6 +155,21 @@
   EXPECT_FALSE(ChooseSavedCodonTable(name));
 }
 
+TEST_F(StoredTables, UserTableJoinsTheSavedCodonTableChoice) {
+  // A table of the user's own follows the shipped ones, set apart from them by the separator "-".
+  Write(gDataFolderRegistry->LocateFolderPath('UTab') / "Mine.tb5", "CTA", "7");
+  const std::vector<Str255> menu = SavedCodonTableMenu();
+  EXPECT_EQ(menu, (std::vector<Str255>{"Ecoli", "Yeast", "-", "Mine"}));
+  // The separator takes a position of its own, so the user's table is item 4, not 3.
+  EXPECT_EQ(PreselectedSavedTable(menu, "Mine"), 4);
+  EXPECT_EQ(PreselectedSavedTable(menu, "Yeast"), 2);
+
+  // Without a chooser the preselected item is taken: the last one, as nothing is remembered yet.
+  Str255 name;
+  ASSERT_TRUE(ChooseSavedCodonTable(name));
+  EXPECT_EQ(name, "Mine");
+}
+
 TEST_F(StoredTables, NoStoredCodonTableIsReported) {
   // Both shipped files have to go, since one table left in either folder would still give a menu
   // to choose from.
@@ -177,6 +192,12 @@
   // Amino acid 10, counted from 0, is leucine. The random pick is certain here because CTT is its
   // only codon with a value.
   EXPECT_EQ(back->RandomCodonFor(10), CodonToIndex("CTT"));
+
+  // A table in the user's folder is found by its bare name too. Its CTT is empty, unlike Yeast's.
+  Write(gDataFolderRegistry->LocateFolderPath('UTab') / "Mine.tb5", "CTA", "7");
+  std::unique_ptr<TCodonMapper> mine = LoadCodonMapper(kTranslateMode, "Mine");
+  EXPECT_FLOAT_EQ(mine->GetValue(CodonToIndex("CTA")), 7.0f);
+  EXPECT_FLOAT_EQ(mine->GetValue(CodonToIndex("CTT")), 0.0f);
 }
 
 TEST_F(StoredTables, PeptideScorerOfAStoredTable) {
